BRANTEL_FRONTEND, BRANTEL_DISPLAY and BRANTEL_PACE are interpreted at different moments of power-on, partly more than once, and the names each message offers are typed apart from the names the code accepts. A start that gives up because the window front end cannot be loaded therefore says nothing about a mistyped pace, so the user fixes one mistake per attempt. Unknown values of these three variables should be reported before any front end is loaded: front end first, then display, then pace. Accepted names, message wording and fallbacks stay as they are.

Three variables take a value from a fixed set of names: `BRANTEL_FRONTEND`, `BRANTEL_DISPLAY` and `BRANTEL_PACE`. `PowerOn` checks the display while it fills in `config`. `Scripting::Open` checks the front end and the pace much later, just before it opens the control socket. Between those two points sits the branch that loads the window front end, and that branch can end the start with `return 1`.

That position is the cause of the lost message. Take `BRANTEL_FRONTEND=window` with no window module installed and `BRANTEL_PACE=fast`. Under the present lines `real` stays null, `PowerOn` returns 1, and `Scripting::Open` is never reached. The user learns about the missing module, installs it, starts again and only then reads that `fast` is not a pace. Both facts were in the environment from the first moment.

The front end is also interpreted more than once. `PowerOn` compares `frontEndName` with "none" for its own `headless`, compares it with "window" for the colours and again for the loading, and `Open` fetches the same variable and sets a second `headless` member. These comparisons agree today, but nothing makes them agree. A further front end would need a matching change in each of them.

The third awkwardness is in the message texts. The display names stand in the table inside `ParseDisplay` and again in the format string "(vga, vga50, ega, ega43, mono)". The front ends and the paces have no table at all, only string comparisons and a hand-typed list. A name accepted by the code but left out of its message would mislead precisely the user who has just mistyped something.

So I want one step that turns the environment into typed values and does its complaining there, and I want the rest of power-on to use those values. `ReadSettings` gives a `Settings` with the front end as an enum, the display as adapter and mode, the pace as a flag, and the two paths for the control socket and the journal. `PowerOn` calls it before the `Machine` is built, so its messages come out ahead of the window loading.

A smaller way would be to move just the pace check from `Open` into `PowerOn`, ahead of the window branch. That would repair the example above, but it would leave the front end interpreted in several places and the lists typed twice. Moving the window loading after `Open` would be worse. The control socket and the journal would then be opened for a start that is about to fail, and by the journal's own description opening it writes a start record to the user's file.

For the names I use a small template, `Choice<T>`, that pairs a name with what it stands for, and one table per variable. `FindChoice` looks a name up, and `ReadChoice` adds the treatment of the variable: unset or empty gives the fallback silently, a known name gives its value, and anything else prints one line and gives the fallback. The list in that line is built from the same table that decides what is accepted, so the two cannot drift apart.

The three existing messages already share one shape: "is not a", a noun, the names in brackets, and "using" with the fallback. One format string therefore reproduces them exactly as long as the tables keep the names in today's order. The front ends have to be terminal, window, none, and the paces line, free. For `BRANTEL_PACE=fast` both the present and the new code print "brantel: BRANTEL_PACE=fast is not a pace (line, free); using line". What differs is that the line now also appears when the window module is missing.

The display needs more care, because its fallback is not fixed. It depends on whether the PC gets colours, and that in turn depends on the front end. `ReadSettings` therefore has to know the front end before it reads the display, and this is why the front end's message now comes before the display's. With `BRANTEL_FRONTEND=windw` and `BRANTEL_DISPLAY=cga` the present code prints the display line first and the front end line second. The new code prints the same two lines the other way round.

The colour rule itself must not move. Today it is "none" or "window" or `TerminalHasColours()`, and in every case not `NoColourAsked()`. A mistyped front end falls to asking the terminal. In the new form the test is that the kind is not `FrontEndKind::Terminal`, and since `ReadChoice` turns a mistyped value into `Terminal`, that case still asks the terminal. `NoColourAsked()` still overrides everything, so a headless start under NO_COLOR stays monochrome.

The fallback display is looked up by name in `kDisplays`, as "vga" or "mono". Those entries hold `Vga` with `kModeCO80` and `Mono` with `kModeMono`, the same pairs that `PowerOn` assigns by hand today. I dereference the result of `FindChoice` there without a check, because both names are literals that stand in the table a little above. An empty `BRANTEL_DISPLAY` takes this fallback silently, as it does now.

`ParseDisplay` is declared in the header, so it keeps its signature and its meaning: true with both outputs set for a known name, and false with the outputs left alone otherwise, including for an empty string. It becomes a thin lookup in the shared table. `PowerOn` no longer needs it, but other code, probably a test, may call it, so it stays.

`Scripting` loses its `headless` and `freePace` members and holds a reference to the settings instead. `Settings` lives in `PowerOn` and is declared before both the machine and the `Scripting` object, so the reference outlives its user. `Open` is left with the parts that can really fail, the control socket and the journal, and no longer needs the environment. The terminal and headless front ends are still made after `Open` succeeds. I leave that order alone, because constructing `HeadlessFrontEnd` takes over the termination signals, and there is no need to do that earlier.

A test should pin down the missing window module together with a bad pace: exit code 1, with the pace line on standard error as well as the loading failure. It should also check each of the three unknown-value lines word for word, the order front end, display, pace when all three are wrong, and silence when the variables are unset or empty. For `ParseDisplay` it is enough to check the five names and one unknown value that leaves `adapter` and `mode` untouched.

@@ -21,27 +21,44 @@
 
 namespace pc {
 
+namespace {
+
+// A name that a setting's value may have, and what it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+struct StartDisplay {
+    DisplayAdapter adapter;
+    int mode;
+};
+
+constexpr Choice<StartDisplay> kDisplays[] = {
+    {"vga", {DisplayAdapter::Vga, kModeCO80}},
+    {"vga50", {DisplayAdapter::Vga, kModeCO80 + kFont8x8}},
+    {"ega", {DisplayAdapter::Ega, kModeCO80}},
+    {"ega43", {DisplayAdapter::Ega, kModeCO80 + kFont8x8}},
+    {"mono", {DisplayAdapter::Mono, kModeMono}},
+};
+
+// The choice of that name, or null when there is none.
+template <typename T, size_t N>
+const Choice<T>* FindChoice(const Choice<T> (&choices)[N], const std::string& name) {
+    for (const Choice<T>& c : choices)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseDisplay(const std::string& value, DisplayAdapter& adapter, int& mode) {
-    struct Entry {
-        const char* name;
-        DisplayAdapter adapter;
-        int mode;
-    };
-    static const Entry kDisplays[] = {
-        {"vga", DisplayAdapter::Vga, kModeCO80},
-        {"vga50", DisplayAdapter::Vga, kModeCO80 + kFont8x8},
-        {"ega", DisplayAdapter::Ega, kModeCO80},
-        {"ega43", DisplayAdapter::Ega, kModeCO80 + kFont8x8},
-        {"mono", DisplayAdapter::Mono, kModeMono},
-    };
-    for (const Entry& e : kDisplays) {
-        if (value == e.name) {
-            adapter = e.adapter;
-            mode = e.mode;
-            return true;
-        }
-    }
-    return false;
+    const Choice<StartDisplay>* found = FindChoice(kDisplays, value);
+    if (!found) return false;
+    adapter = found->value.adapter;
+    mode = found->value.mode;
+    return true;
 }
 
 void WirePorts(Machine& machine, const std::map<std::string, std::string>& env, const LineWrapper& wrap) {
@@ -64,36 +81,85 @@
 
 namespace {
 
-// ---- scripting: headless, the control socket, the journal, the pace -------------------
+// ---- the settings, as the environment gives them --------------------------------------
 
 std::string EnvValue(const std::map<std::string, std::string>& env, const char* name) {
     auto it = env.find(name);
     return it != env.end() ? it->second : std::string();
 }
 
+// What the variable's value stands for, or the fallback when it is unset or
+// empty. Any other value gives the fallback too, and is reported on standard
+// error as one line with the names there are.
+template <typename T, size_t N>
+T ReadChoice(const std::map<std::string, std::string>& env, const char* variable, const char* what,
+             const Choice<T> (&choices)[N], const Choice<T>& fallback) {
+    const std::string value = EnvValue(env, variable);
+    if (value.empty()) return fallback.value;
+    if (const Choice<T>* found = FindChoice(choices, value)) return found->value;
+    std::string names;
+    for (const Choice<T>& c : choices) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    fprintf(stderr, "brantel: %s=%s is not a %s (%s); using %s\n", variable, value.c_str(), what, names.c_str(),
+            fallback.name);
+    return fallback.value;
+}
+
+enum class FrontEndKind { Terminal, Window, Headless };
+
+constexpr Choice<FrontEndKind> kFrontEnds[] = {
+    {"terminal", FrontEndKind::Terminal},
+    {"window", FrontEndKind::Window},
+    {"none", FrontEndKind::Headless},
+};
+
+// Whether the line runs free of bit times.
+constexpr Choice<bool> kPaces[] = {
+    {"line", false},
+    {"free", true},
+};
+
+struct Settings {
+    FrontEndKind frontEnd = FrontEndKind::Terminal;
+    StartDisplay display{DisplayAdapter::Vga, kModeCO80};
+    bool freePace = false;
+    std::string controlPath, journalPath;  // empty when not asked for
+};
+
+// Reads them all before anything is built, so that a start that fails later
+// has told every value it does not know.
+Settings ReadSettings(const std::map<std::string, std::string>& env) {
+    Settings s;
+    s.frontEnd = ReadChoice(env, "BRANTEL_FRONTEND", "front end", kFrontEnds, kFrontEnds[0]);
+    // With no terminal there is none to ask about colours: a colour PC.
+    const bool colours = (s.frontEnd != FrontEndKind::Terminal || TerminalHasColours()) && !NoColourAsked();
+    s.display = ReadChoice(env, "BRANTEL_DISPLAY", "display", kDisplays,
+                           *FindChoice(kDisplays, colours ? "vga" : "mono"));
+    s.freePace = ReadChoice(env, "BRANTEL_PACE", "pace", kPaces, kPaces[0]);
+    s.controlPath = EnvValue(env, "BRANTEL_CONTROL");
+    s.journalPath = EnvValue(env, "BRANTEL_JOURNAL");
+    return s;
+}
+
+// ---- scripting: the control socket, the journal, the pace -----------------------------
+
 // What a session driven by programs adds beside the PC; each part only
-// when its variable asks for it.
+// when its setting asks for it.
 struct Scripting {
-    bool headless = false;
-    bool freePace = false;
+    explicit Scripting(const Settings& asRead) : settings(asRead) {}
+
+    const Settings& settings;
     std::unique_ptr<Journal> journal;
     std::unique_ptr<ControlServer> control;
     std::unique_ptr<FrontEnd> controlled;
 
     // False (with the reason told on standard error) when a part that was
     // asked for cannot be had; nothing has been changed then.
-    bool Open(const std::map<std::string, std::string>& env, Machine& machine, ProgramReader reader) {
-        std::string frontEnd = EnvValue(env, "BRANTEL_FRONTEND");
-        headless = frontEnd == "none";
-        if (!frontEnd.empty() && !headless && frontEnd != "terminal" && frontEnd != "window")
-            fprintf(stderr, "brantel: BRANTEL_FRONTEND=%s is not a front end (terminal, window, none); using terminal\n",
-                    frontEnd.c_str());
-        std::string pace = EnvValue(env, "BRANTEL_PACE");
-        freePace = pace == "free";
-        if (!pace.empty() && !freePace && pace != "line")
-            fprintf(stderr, "brantel: BRANTEL_PACE=%s is not a pace (line, free); using line\n", pace.c_str());
+    bool Open(Machine& machine, ProgramReader reader) {
         std::string reason;
-        if (std::string path = EnvValue(env, "BRANTEL_CONTROL"); !path.empty()) {
+        if (const std::string& path = settings.controlPath; !path.empty()) {
             KeyboardText keys{KeyForName, KeysForText};
             control = ControlServer::Open(path, machine, reader, keys, reason);
             if (!control) {
@@ -101,7 +167,7 @@
                 return false;
             }
         }
-        if (std::string path = EnvValue(env, "BRANTEL_JOURNAL"); !path.empty()) {
+        if (const std::string& path = settings.journalPath; !path.empty()) {
             journal = Journal::Open(path, machine.GetClock(), reason);
             if (!journal) {
                 fprintf(stderr, "brantel: BRANTEL_JOURNAL=%s: %s\n", path.c_str(), reason.c_str());
@@ -119,7 +185,7 @@
     }
 
     LineWrapper Lines(Machine& machine) {
-        if (!journal && !control && !freePace) return {};
+        if (!journal && !control && !settings.freePace) return {};
         return [this, &machine](int port, std::unique_ptr<LineBackEnd> line) -> std::unique_ptr<LineBackEnd> {
             line->AttachClock(&machine.GetClock());
             auto tapped = std::make_unique<TappedLine>(port, std::move(line));
@@ -128,14 +194,14 @@
             // With no bit times nothing is in flight: the far side heeds the
             // serial driver's XOFF (DC3) and XON (DC1) the moment they leave,
             // or a fast host would overrun its receive ring.
-            if (freePace) tapped->StopAtOnce(0x13, 0x11);
+            if (settings.freePace) tapped->StopAtOnce(0x13, 0x11);
             return tapped;
         };
     }
 
     void SetPace(Machine& machine) {
         for (int port = 1; port <= 4; ++port)
-            if (Uart8250* uart = machine.PortUart(port)) uart->SetUnpaced(freePace);
+            if (Uart8250* uart = machine.PortUart(port)) uart->SetUnpaced(settings.freePace);
     }
 };
 
@@ -196,22 +262,13 @@
     config.virtualClock = false;
     config.startTicks = LocalTicksSinceMidnight();
     config.env = env;
-    // With no terminal there is none to ask about colours: a colour PC.
-    const std::string frontEndName = EnvValue(env, "BRANTEL_FRONTEND");
-    const bool headless = frontEndName == "none";
-    bool colours = (headless || frontEndName == "window" || TerminalHasColours()) && !NoColourAsked();
-    config.adapter = colours ? DisplayAdapter::Vga : DisplayAdapter::Mono;
-    config.startMode = colours ? kModeCO80 : kModeMono;
-    if (auto it = env.find("BRANTEL_DISPLAY"); it != env.end() && !it->second.empty()) {
-        if (!ParseDisplay(it->second, config.adapter, config.startMode)) {
-            fprintf(stderr, "brantel: BRANTEL_DISPLAY=%s is not a display (vga, vga50, ega, ega43, mono); using %s\n",
-                    it->second.c_str(), colours ? "vga" : "mono");
-        }
-    }
+    const Settings settings = ReadSettings(env);
+    config.adapter = settings.display.adapter;
+    config.startMode = settings.display.mode;
     Machine machine(config, std::make_unique<PosixDos>(env));
     InstallEventLoop(machine);
     std::unique_ptr<FrontEnd> real;
-    if (frontEndName == "window") {
+    if (settings.frontEnd == FrontEndKind::Window) {
         std::string why;
         real = LoadWindowFrontEnd(config.adapter, env, why);
         if (!real) {
@@ -219,9 +276,9 @@
             return 1;
         }
     }
-    Scripting scripting;
-    if (!scripting.Open(env, machine, reader)) return 1;
-    if (scripting.headless)
+    Scripting scripting(settings);
+    if (!scripting.Open(machine, reader)) return 1;
+    if (settings.frontEnd == FrontEndKind::Headless)
         real = std::make_unique<HeadlessFrontEnd>();
     else if (!real)
         real = std::make_unique<TerminalFrontEnd>();
